A numeric field holding NaN, an infinity or a number too large for a money amount still yields a meaningless amount in a document, and NaN or an infinity appears as "nan" or "inf" in plain text. Such fields should count as having no value, so customers never read garbage.

For a value that is neither Money nor text, toMoney asks the QVariant for a double and only checks ok. That flag says the conversion worked, not that the result is usable: a stored NaN, an infinity or 1e15 all convert successfully and go straight to Money::fromDouble. Money holds ten-thousandths in a qint64, so 1e15 would need a raw value of 1e19, while the type ends near 9.22e18. Converting such a double to an integer is undefined in C++, and fromDouble returns a plain Money with no way to report failure, so the result is probably an arbitrary amount. On the text side, fieldText passes any Double or Float to QString::number, which gives "nan" or "inf".

Both functions already have an answer for a field without value: toMoney gives nullopt and fieldText gives an empty string. I reuse those answers, because clamping to the largest amount would print a believable but false figure. The range check belongs in toMoney, just before the conversion, since fieldMoney and the job-cost reader both go through it. The limit is derived from qint64 and Money::kScale, so it follows the scale if that ever changes.

With the check in place, 1e15 and NaN give nullopt from toMoney, whereas 1250.0 still reaches fromDouble as before. In fieldText a NaN gives an empty string instead of "nan", and 12.5 still prints as "12.5". Only non-finite values are blanked there: a large finite double is a legitimate plain number even when it cannot be Money. One consequence is that a quote amount read through toMoney from such a value has no price, and so prints as "Please Call", which suits an unusable price.

Tests should pin down NaN, both infinities, and 1e15 with either sign as nullopt, and 9e14 as still accepted, because its raw value of 9e18 fits. For fieldText they should cover NaN and both infinities as empty, next to an ordinary double.

@@ -4,6 +4,9 @@
  * Money; fieldMoney and the job-cost reader build on it.
  */
 #include "mergetext.h"
+
+#include <cmath>
+#include <limits>
 
 namespace trelvax {
 
@@ -49,7 +52,10 @@
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    // Money counts ten-thousandths in a qint64: NaN, an infinity or a number beyond that range is
+    // no amount and gives nullopt as well.
+    constexpr double kLimit = double(std::numeric_limits<qint64>::max()) / Money::kScale;
+    if (!ok || !std::isfinite(d) || std::abs(d) >= kLimit) return std::nullopt;
     return Money::fromDouble(d);
 }
 
@@ -63,10 +69,14 @@
         case QMetaType::Bool:
             return v.toBool() ? u"True"_qs : u"False"_qs;
         case QMetaType::Double:
-        case QMetaType::Float:
+        case QMetaType::Float: {
+            const double d = v.toDouble();
+            // NaN and the infinities would print as "nan" and "inf"; they count as no value.
+            if (!std::isfinite(d)) return {};
             // Fifteen significant digits in 'g' form: 12.5 prints as "12.5" and 1250.0 as "1250",
             // without grouping.
-            return QString::number(v.toDouble(), 'g', 15);
+            return QString::number(d, 'g', 15);
+        }
         default:
             break;
     }
